The tests check one archive length below the root record's size, and they accept a trailer length of 0 without reading what it locates. Cover empty and one-byte archives, and trailers whose length is too small for the root, so that truncated input stays rejected.

ShortOrMisalignedRootIsRejected tries one short input, 31 zero bytes against a root record of 32. That is the upper edge of the short range. An empty archive, the other edge, has no assertion there. The trailer test has a related gap: it stores 0 in the length word, expects locate_archive to answer "ok" and stops. Nothing after that point says what happens when the caller goes on to decode the located bytes.

The split of duties explains why this matters. locate_archive only compares the length word with the bytes before the trailer, so an understated length is legitimate at that stage. read_archive is what compares the size with the root's kSize, and it does so before subtracting to find the root position. A regression in that order would matter most for the smallest inputs, so I want them pinned both directly and through read_with_trailer.

For the direct read I turn the single assertion into a loop over 0, 1 and 31, which keeps the existing case. For the trailer I prefer a separate test to more lines after the "ok" check, because it states one rule: such a length is located but not read. It writes "hello", whose string root takes 16 bytes, and overwrites the length word at offset 16 with 0, 1, 8 and 15. With 15, for example, locate_archive should return a span of 15 bytes, and read_with_trailer should fail because 15 is less than 16. Today the length 0 only yields "ok" from the locating step; the new test also requires the read to fail.

I compare the read error with kFailure, since an undersized archive is a serialization failure and not an invalid footer. I leave the logged check name out, because this test concerns the result that callers receive. Only tests change, and the library should already satisfy them.

@@ -321,7 +321,9 @@
 }
 
 TEST(ArchiveRoot, ShortOrMisalignedRootIsRejected) {
-  EXPECT_FALSE(reads<Probe<Rec>>(Bytes(31, 0)));
+  // The root record takes 32 bytes, so an empty archive, a single byte and one byte too few are all
+  // refused before a root position is worked out.
+  for (size_t len : {0u, 1u, 31u}) EXPECT_FALSE(reads<Probe<Rec>>(Bytes(len, 0))) << len;
   Bytes b = write(Probe<Rec>{});
   // The root is taken as the last 32 bytes, so the extra leading byte moves it to position 1,
   // which is not 8-aligned.
@@ -458,4 +460,21 @@
   EXPECT_EQ(err(b), "ok");
 }
 
+TEST(ArchiveTrailer, LengthBelowTheRootSizeIsLocatedButNotRead) {
+  const archive::TrailerTexts texts{"short", "magic", "size"};
+  auto out = archive::write_with_trailer(std::string("hello"), "ABCD");
+  ASSERT_TRUE(out);
+  // The string root takes 16 bytes. A smaller length word still fits before the trailer, so only
+  // decoding the located bytes fails, with the fixed text and not a footer error.
+  for (uint64_t len : {0u, 1u, 8u, 15u}) {
+    platform::store_le<uint64_t>(out->data() + 16, len);
+    auto located = archive::locate_archive(*out, "ABCD", texts);
+    ASSERT_TRUE(located) << len;
+    EXPECT_EQ(located->size(), len);
+    auto back = archive::read_with_trailer<std::string>(*out, "ABCD", texts);
+    ASSERT_FALSE(back) << len;
+    EXPECT_EQ(back.error().to_string(), kFailure);
+  }
+}
+
 }  // namespace
